A trace row whose fields do not match the table's columns is accepted silently today. A field that meets a column of the wrong kind ends up in some other column, and a row that is too short leaves the columns with unequal lengths. The numpy arrays built from them then look plausible but are wrong.

Adding such a row should fail with `std::logic_error`. The message should name the column concerned, or say that the row runs past the last one. The table should then hold exactly the rows it held before. Rows that match their columns must be stored as they are now.

`column_sink` walks a cursor, `field`, through `field_places`, and each call from `trace_row_fields` takes the place under the cursor on trust. The file's opening comment admits the consequence: fields must arrive in the order of `trace_column_names`, or values land in the wrong columns. Nothing detects that. The two orders are maintained separately, one as a list of names and the other as a sequence of sink calls, so a change to one of them alone is an easy mistake to make.

Only `whole` looks at the kind of its place. `real` uses `next().index` on `data.real` even when the place belongs to the whole-number list, where the index means something else, and `absent` goes through `real`. The four text calls, `phase`, `status`, `event` and `particles`, only increment `field` and never check what they step over. `next` itself reads `field_places` without a bound, so a row with too many fields reads past the end of that vector.

Take a row in which x is handed over before the phase, while the columns still run t, phase, x. The call `real(2.0)` meets the placeholder of the phase column. A default `field_place` is not whole and has index 0, so 2.0 is appended to `data.real[0]`, which is t if t is the first real column. `phase(true)` then steps over the place of x. After this row, t has two values and x has none, and no error has been raised.

The mismatch does not even need a change to `trace_row_fields`, because `layout` is a public member that `add` reads for every row. Suppose a table is built with the default layout and `layout.flags` is then set to false. The row skips the flag, so `u1` meets the flag's place. If flag is the third whole column, its index is 2, and `u1` goes into the third real column, probably y.

I want the sink to check each place before it writes. The obvious means would be a richer `field_place` that records the text kinds too, but that struct is declared in the header, and this change should stay within the implementation. Giving the placeholder a special index would also work, but `field_places` is public and I prefer to leave its contents alone. The information already exists in another form: `column_order[field]` holds the name of the column under the cursor, and each numeric column stores its own name.

So `next_is_in` accepts a place when three things hold: its `whole` flag is the expected one, its index lies inside the given list, and the column at that index carries the name from `column_order`. The name comparison is what separates a text placeholder from the first real column, since both can be index 0 and not whole. Text calls compare the name directly, in a shared `text` helper that takes the expected name, the list and the value. The cost is one or two comparisons of short strings per field, which should be negligible beside an estimator step.

One leniency has to survive. A whole number arriving at a real column is legitimate today and is kept as a double. The flags that say whether a box holds the true state probably depend on this, because `trace_row_fields` gives them as `whole` or as `absent`. `whole` therefore tries the whole list first and otherwise passes the converted value to `put_real`, which refuses only if the place is not a real column either. The refusal still calls the value a whole number, because `put_real` receives that description from its caller.

Throwing alone would not be enough. By the time a wrong field is noticed, earlier fields of the same row are already stored, so a caller that catches the exception would hold columns of different lengths. `add` therefore notes `rows()` before the first field, and on any exception `keep_rows` cuts every longer column back to that count before the exception continues. This also covers an allocation failure in the middle of a row. A text column that the layout lacks is empty, and the size test leaves it so.

A row that is too short raises no complaint from any sink call, so `add` compares the cursor with `column_order.size()` once `trace_row_fields` returns. The opposite case is caught inside the sink, because both `next_is_in` and `text` test the bound first. I use `std::logic_error` because a mismatch is a fault of the program and not of a run's readings. `python_run.cpp` creates these tables for its reports, and the exception probably reaches Python as an ordinary error, though how the binding translates it remains to be checked.

With the new code, the first example stops at `real(2.0)`: the name of `data.real[0]` is t, the name under the cursor is phase, and the exception reads "trace row: a real number for column phase". The values already stored for run, k and t are removed. The second example stops at `u1` with "trace row: a real number for column flag", and y receives nothing from that row.

The check compares kinds, not meanings. Two real fields that change places, such as x and y, still pass, because a sink call carries no name of its own. Catching that would mean changing the interface shared with the CSV writer, which goes well beyond this file. I state the limit in the opening comment, so that nobody takes the check for more than it is.

Tests can provoke a mismatch through the public `layout`. Adding one good row to a default table, clearing `layout.waypoint` and adding another should throw with "no value for column waypoint", and setting `layout.recovery` instead should report a whole number after the last column. After each, `rows()` should still be 1 and every numeric column should hold one value. A matching row should be checked for the same values as before, including a flag stored as a double and a NaN for an absent field.

@@ -2,12 +2,15 @@
  * Sorts the fields of a trace into typed columns. The constructor records in field_places the kind
  * and index of each column name; add then gives trace_row_fields a column_sink, whose calls move a
  * cursor through those places. Fields must therefore arrive in the order of trace_column_names for
- * the same layout, or values land in the wrong columns.
+ * the same layout. A field that does not suit the kind of its column, or a row of another length,
+ * makes add throw std::logic_error and leaves the columns as they were; two fields of one kind
+ * that change places are not noticed.
  */
 #include "python/trace_columns.h"
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run/trace_csv.h"
 
@@ -46,6 +49,27 @@
   return 0;
 }
 
+// A row that does not follow the columns is a fault of the program, not of the run's data.
+[[noreturn]] void refuse_field(const trace_columns_data& data, std::size_t field,
+                               const std::string& given) {
+  const bool past = field >= data.column_order.size();
+  throw std::logic_error("trace row: " + given +
+                         (past ? " after the last column" : " for column " + data.column_order[field]));
+}
+
+// Cuts every column back to its first `rows` values; a text column the layout lacks stays empty.
+void keep_rows(trace_columns_data& data, std::size_t rows) {
+  const auto cut = [rows](auto& values) {
+    if (values.size() > rows) values.resize(rows);
+  };
+  for (whole_column& c : data.whole) cut(c.values);
+  for (real_column& c : data.real) cut(c.values);
+  cut(data.phase);
+  cut(data.status);
+  cut(data.recovery);
+  cut(data.pf_event);
+}
+
 // Each field into its column, as trace_row_fields hands them over; the text
 // columns keep their own lists.
 struct column_sink {
@@ -53,35 +77,50 @@
   std::size_t field = 0;
 
   const trace_columns_data::field_place& next() { return data.field_places[field++]; }
+  // Whether the next place is one of `columns`. The name tells a text column's placeholder from
+  // the place of the first real column.
+  template <class Column>
+  bool next_is_in(const std::vector<Column>& columns, bool whole_kind) const {
+    if (field >= data.field_places.size()) return false;
+    const trace_columns_data::field_place& s = data.field_places[field];
+    return s.whole == whole_kind && s.index < columns.size() &&
+           columns[s.index].name == data.column_order[field];
+  }
+  void put_real(double v, const char* given) {
+    if (!next_is_in(data.real, false)) refuse_field(data, field, given);
+    data.real[next().index].values.push_back(v);
+  }
+  void text(const char* name, std::vector<std::uint8_t>& column, std::uint8_t index) {
+    if (field >= data.column_order.size() || data.column_order[field] != name) {
+      refuse_field(data, field, std::string("a value of ") + name);
+    }
+    // Steps past the text column's placeholder, so that later fields still meet their own places.
+    ++field;
+    column.push_back(index);
+  }
   void whole(long long v) {
-    const trace_columns_data::field_place& s = next();
-    if (s.whole) {
-      data.whole[s.index].values.push_back(v);
+    if (next_is_in(data.whole, true)) {
+      data.whole[next().index].values.push_back(v);
     } else {
       // A whole number in a column that is_whole_column does not list is kept as a double, exact
       // up to 2^53.
-      data.real[s.index].values.push_back(static_cast<double>(v));
+      put_real(static_cast<double>(v), "a whole number");
     }
   }
-  void real(double v) { data.real[next().index].values.push_back(v); }
-  void absent() { real(missing); }
+  void real(double v) { put_real(v, "a real number"); }
+  void absent() { put_real(missing, "an absent value"); }
   void phase(bool tracking) {
-    // Steps past the text column's placeholder, so that later fields still meet their own places.
-    ++field;
-    data.phase.push_back(tracking ? 1 : 0);
+    text("phase", data.phase, tracking ? 1 : 0);
   }
   void status(estimate_status s) {
-    ++field;
-    data.status.push_back(status_index(s));
+    text("status", data.status, status_index(s));
   }
   void event(recovery_event e) {
-    ++field;
     // The enumerator's value is the index, so recovery_names must follow the enum's order.
-    data.recovery.push_back(static_cast<std::uint8_t>(e));
+    text("recovery", data.recovery, static_cast<std::uint8_t>(e));
   }
   void particles(particle_event e) {
-    ++field;
-    data.pf_event.push_back(static_cast<std::uint8_t>(e));
+    text("pf_event", data.pf_event, static_cast<std::uint8_t>(e));
   }
 };
 
@@ -106,7 +145,15 @@
 void trace_columns_data::add(int run, const step_record& r) {
   // A new sink for each row starts the cursor at 0 again.
   column_sink sink{*this};
-  trace_row_fields(sink, run, r, layout);
+  const std::size_t before = rows();
+  try {
+    trace_row_fields(sink, run, r, layout);
+    if (sink.field < column_order.size()) refuse_field(*this, sink.field, "no value");
+  } catch (...) {
+    // The fields stored before the failure would leave the columns uneven.
+    keep_rows(*this, before);
+    throw;
+  }
 }
 
 }  // namespace psse
